Rework the arrow-key walking code in the action map worker so that what a direction means is written down once. Today each arrow's direction number, its effect on the cell coordinates and its effect on the scroll position are spelled out separately in the round's step, in the character move and in the check for a held arrow. A correction to one can therefore miss the others. The round's step should also become short enough to follow. Behaviour must stay exactly as it is: which arrow wins when several are held, the pause before repeating, scrolling, collisions, events and the sprite rows drawn.

The four directions are bare numbers here: 0 is down, 1 is left, 2 is right and 3 is up. The present `step()` ties them to keys in a local `arrows` table, turns them into a target cell with a switch, and turns them into scroll changes with four separate conditions. `moveChara` then has its own copy of the switch, and `arrowHeld` lists the four virtual keys again. Nothing makes these copies agree.

The cost is in maintenance rather than in a wrong result today. `step()` tests the cell that its own switch computes and scrolls the view on the strength of that, while the player is moved later by `moveChara`, which computes the cell again. If one switch were corrected and the other forgotten, the view would scroll for one cell and the player would walk to another. I want that mismatch to be impossible to write.

The core of the rework is therefore one table at the top, with a row per arrow: the virtual key, the direction number, and the change in x and y. The key scan, the target cell, the scroll and the held-key check all read it. The target cell becomes the player's position plus `dx` and `dy`, and no switch is needed anywhere.

The order of the rows matters. The present loop looks at Down, Up, Left and Right in that sequence and breaks at the first one held, so Up wins over Left when both are down. Sorting the table by direction number would allow direct indexing, but Left would then come before Up and win. I keep the present order, store the number as a field, and say in the comment that the order decides which arrow wins.

`moveChara` receives only a number, and its signature is declared in the class, so it stays. It needs a lookup from number to row, which a short search over four entries provides. The present switch treats everything other than 0, 1 and 2 as up through its `default` label. The `step()` loop can only pass the four real numbers, but I preserve the fallback anyway, because a rework that promises identical behaviour should not quietly narrow what a function accepts. The character's `direction` field is still set to the number passed in.

The second tangled part is the key state in the arrow loop. A fresh press moves the player at once and sets `kSeen`. The next round only sets `kRepeating` and does not move. From then on every round moves. That is the usual pause before a key repeats, but today it has to be worked out from two flags and a boolean spread over an if chain. It becomes a small function that takes the state byte, updates it and answers whether the arrow moves the player in this round.

With that in place, `mayMove` and `direction` collapse into one pointer, `heading`, which is null unless an arrow moves the player in this round. The present code sets `direction` even in the pause round, but every use of it is guarded by `mayMove`, so nothing depends on the difference. The `break` stays after the first held arrow whether or not it counts. Without it, a paused Down would let a held Up through, which does not happen today.

The four scroll conditions are really one rule applied to two axes. Going forward, the view advances when it does not yet reach the end of the map and the player's cell is greater than half the visible count. Going back, it retreats when its start is above 0 and the player's cell is less than the map size minus half the visible count. I write that rule once, for one axis, and call it for columns with `dx` and for rows with `dy`. An axis with a change of 0 returns its start untouched, so only the axis walked along can scroll.

As an example, take `viewRows_` 10, `cy_` 30, `scrollRow_` 0 and the player at y 6, with Down freshly pressed and the cell below free. The present code checks 10 + 0 < 30 and 5 < 6, so the row becomes 1, `scrolled` is true and the player ends at y 7. The new rule receives start 0, 10 shown, 30 cells, position 6 and delta 1, makes the same two comparisons and also gives 1. With the player at y 5, 5 < 5 is false in both versions and the view stays at 0.

For a second example, hold Up and Left together with the player at x 4, y 9, both freshly pressed. The present loop passes over Down, takes Up, marks it seen and aims for x 4, y 8. The new loop finds the Up row second as well, with `dx` 0 and `dy` -1, and aims for the same cell. Left's state byte is untouched in both, because the loop ends at Up. In the next round Up only gains `kRepeating`, and the player stands still.

I considered letting `step()` move the player straight after the scroll, which would save testing the target cell twice. The trigger keys are handled between the two, however, so their events are built while the player still stands in the old cell. `keyEvent` probably looks at what stands ahead of the player, since the event table offers such a test, so moving earlier could change which events a script receives. The order of scroll, triggers, clearing of taps and move therefore stays, and the repeated test is a small price for it.

`drawChara` has one more hidden copy of this knowledge. The sprite row of a character that is not fixed is its direction plus 4 times its action, where 4 is the number of directions. I use the named count that also sizes the table, so the number explains itself. For direction 2 and action 1 the row is still 6.

All the new pieces can live in the file's anonymous namespace as constants and free functions. They need no private members: the scroll rule takes plain integers and the key rule takes a reference to one state byte. That means no change to the class declaration, and a benchmark that calls `runRound` keeps the answer it gets today. The helpers depend on no locking themselves, and `step()` goes on reading and writing the same members as before.

A test should pin what such a rework could most easily break. One case holds two arrows and checks the winner, with Up and Left as the telling pair. Another runs consecutive rounds with one arrow held and expects a move, a pause and then a move on each further round while the way is free. A third walks along each axis in both directions and compares the scroll position at the thresholds, including the ends of the map. A blocked step should turn the character without moving the player or the view. These checks should pass equally before and after the rework, which is what makes them useful.

@@ -17,6 +17,47 @@
 // Pressed and let go between two rounds: the next round takes it as one press.
 constexpr uint8_t kTapped = 0x02;
 constexpr uint8_t kRepeating = 0x08;
+
+// The ways a character walks: the arrow key, the direction number (which also
+// picks the sprite row) and the step in cells. The order is that in which the
+// keys are looked at: of several arrows held, the first one here wins.
+struct Heading {
+    uint32_t vk;
+    int direction;
+    int dx;
+    int dy;
+};
+constexpr int kHeadingCount = 4;
+constexpr Heading kHeadings[kHeadingCount] = {
+    {plat::VK_DOWN, 0, 0, 1},
+    {plat::VK_UP, 3, 0, -1},
+    {plat::VK_LEFT, 1, -1, 0},
+    {plat::VK_RIGHT, 2, 1, 0},
+};
+
+// The heading of a direction number; any unknown number counts as up.
+const Heading& headingOf(int direction) {
+    for (const Heading& h : kHeadings)
+        if (h.direction == direction) return h;
+    return headingOf(3);
+}
+
+// Whether a pressed arrow moves the player this round: the first round that
+// sees it does, the next one pauses, and from then on the key repeats.
+bool arrowCounts(uint8_t& state) {
+    if (state & kRepeating) return true;
+    const bool fresh = !(state & kSeen);
+    state |= fresh ? kSeen : kRepeating;
+    return fresh;
+}
+
+// The view's first cell along one axis once the player steps by delta from
+// cell at; shown is the number of cells in view, cells that of the map.
+int followPlayer(int start, int shown, int cells, int at, int delta) {
+    if (delta > 0 && shown + start < cells && shown / 2 < at) return start + 1;
+    if (delta < 0 && start > 0 && at < cells - shown / 2) return start - 1;
+    return start;
+}
 
 }  // namespace
 
@@ -109,48 +150,22 @@
 bool QVActionMapCtrl::step() {
     if (!enabled_ || !player_ || !info_) return false;
     bool scrolled = false;
-    static constexpr struct {
-        uint32_t vk;
-        int direction;
-    } arrows[] = {{plat::VK_DOWN, 0}, {plat::VK_UP, 3}, {plat::VK_LEFT, 1}, {plat::VK_RIGHT, 2}};
-    int direction = -1;
-    bool mayMove = false;
-    for (const auto& a : arrows) {
-        uint8_t& state = keys_[a.vk];
+    // Null unless an arrow moves the player this round.
+    const Heading* heading = nullptr;
+    for (const Heading& h : kHeadings) {
+        uint8_t& state = keys_[h.vk];
         if (!(state & (kHeld | kTapped))) continue;
-        direction = a.direction;
-        if (state & kRepeating) {
-            mayMove = true;
-        } else if (state & kSeen) {
-            state |= kRepeating;
-        } else {
-            state |= kSeen;
-            mayMove = true;
-        }
+        if (arrowCounts(state)) heading = &h;
         break;
     }
     QVMapChara& p = *player_;
-    if (mayMove) {
-        int nx = p.x;
-        int ny = p.y;
-        switch (direction) {
-            case 0: ++ny; break;
-            case 1: --nx; break;
-            case 2: ++nx; break;
-            default: --ny; break;
-        }
-        if (!isBlocked(nx, ny, &p)) {
-            int col = scrollColumn_;
-            int row = scrollRow_;
-            if (direction == 0 && viewRows_ + row < cy_ && viewRows_ / 2 < p.y) ++row;
-            if (direction == 3 && row > 0 && p.y < cy_ - viewRows_ / 2) --row;
-            if (direction == 1 && col > 0 && p.x < cx_ - viewColumns_ / 2) --col;
-            if (direction == 2 && viewColumns_ + col < cx_ && viewColumns_ / 2 < p.x) ++col;
-            scrolled = col != scrollColumn_ || row != scrollRow_;
-            scrollColumn_ = col;
-            scrollRow_ = row;
-            if (scrolled) viewDirty_ = true;
-        }
+    if (heading && !isBlocked(p.x + heading->dx, p.y + heading->dy, &p)) {
+        const int col = followPlayer(scrollColumn_, viewColumns_, cx_, p.x, heading->dx);
+        const int row = followPlayer(scrollRow_, viewRows_, cy_, p.y, heading->dy);
+        scrolled = col != scrollColumn_ || row != scrollRow_;
+        scrollColumn_ = col;
+        scrollRow_ = row;
+        if (scrolled) viewDirty_ = true;
     }
     for (uint32_t key : triggerKeys_) {
         uint8_t& state = keys_[key & 0xFF];
@@ -161,7 +176,7 @@
     // A tap counts at one round only.
     for (uint8_t& state : keys_)
         if (state & kTapped) state = 0;
-    if (mayMove && moveChara(p, direction)) queueEvent(events_.stepEvent(p.x, p.y));
+    if (heading && moveChara(p, heading->direction)) queueEvent(events_.stepEvent(p.x, p.y));
     return scrolled;
 }
 
@@ -171,8 +186,8 @@
 }
 
 bool QVActionMapCtrl::arrowHeld() const {
-    for (uint32_t vk : {plat::VK_DOWN, plat::VK_UP, plat::VK_LEFT, plat::VK_RIGHT})
-        if (keys_[vk] & kHeld) return true;
+    for (const Heading& h : kHeadings)
+        if (keys_[h.vk] & kHeld) return true;
     return false;
 }
 
@@ -194,14 +209,9 @@
 
 bool QVActionMapCtrl::moveChara(QVMapChara& chara, int direction) {
     chara.direction = static_cast<int16_t>(direction);
-    int x = chara.x;
-    int y = chara.y;
-    switch (direction) {
-        case 0: ++y; break;
-        case 1: --x; break;
-        case 2: ++x; break;
-        default: --y; break;
-    }
+    const Heading& heading = headingOf(direction);
+    const int x = chara.x + heading.dx;
+    const int y = chara.y + heading.dy;
     if (isBlocked(x, y, &chara)) return false;
     chara.x = static_cast<int16_t>(x);
     chara.y = static_cast<int16_t>(y);
@@ -243,7 +253,8 @@
     const QVDib& pic = *sheet->second;
     const int tw = info_->cx;
     const int th = info_->cy;
-    const int spriteRow = (c.flags & QVMapChara::kFixed) ? c.action : c.direction + 4 * c.action;
+    const int spriteRow =
+        (c.flags & QVMapChara::kFixed) ? c.action : c.direction + kHeadingCount * c.action;
     int sx = c.frame * c.cx;
     int sy = spriteRow * c.cy;
     int width = c.cx;
